The setup settings tests pick a few settings by hand for each behaviour, so a row of the settings table can be wired wrongly without any check failing. Moving a slider is checked only for `startFuel`, the stored string is compared at one character per switch, and nothing here exercises `settingsByName` or `setCapturedSetting`. Please extend the tests so that the table's rows are covered for defaults, limits, sliders, setting by name, capture, stored string and parameter file start-up, and so that captured settings are listed and set back by name. Keep the existing checks.

The settings table is the single description of every battle setting, and the code around it is written so that a row is enough to add one. The tests do not follow that shape. They name individual fields, and a field that nobody thought to name is only as safe as the person who added its row was careful. I want the table itself to drive a second layer of checks, next to the cases picked by hand.

The slider test shows the gap most plainly. It moves `startFuel` to 1200 and expects the text "1200", and that is all. A slider whose text or value came out wrong on another row, say `nodePoints` with its lowest position of 1, would pass unnoticed. The same reasoning applies to setting by name and to capture, where a mistake on one row says nothing about its neighbours.

The stored string has a different weakness. For each switch the test checks `saved[position - 1]` against '1' and then loads the string back. If turning `soundOn` on also wrote a stray '1' at position 4, the first character would still be '1', and the reload would probably still agree, because position 4 is reserved and ignored when read. With the new comparison, `soundOn` alone must give exactly "1000000000000000000010000101", so the stray character fails.

Then there are `settingsByName` and `setCapturedSetting`. Their contract is precise: every captured setting by name, in table order, and back again for any number that 16 bits hold or a switch of 0 or 1. That is worth pinning in the same file, because these functions read and write the very struct that `capture` fills.

The alternative is to append more literal cases to the existing arrays. I decide against that as the main tool, because a longer list still has to be remembered whenever a row is added. Loops over `kNumberSettings` and `kSwitchSettings` pick up a new row by themselves. Their weakness is that the expectation comes from the same table, so a wrong limit in a row would agree with itself. The literal cases guard against that, which is why they all stay.

The loops need to know which values a setting keeps as entered. With a slider, the highest is `sliderMax`, and the lowest is the larger of `minimum` and `sliderMin`. Both sides of that maximum matter: `overheatLimit` has a minimum of 1 but a slider from 0, while `nodePoints` has a minimum of 0 but a slider from 1. Both therefore start at 1. A setting without a slider, such as `nodeRow`, uses its clamp limits directly. A small helper, `limitsOf`, states this once.

One step outside the limits, the result depends on the entry rule. Below the lowest value, a clamped setting becomes its lowest and the others fall back to their default. Above the highest, a `Slider` setting falls back to its default and the other two stop at the highest. Only a `Maximum` setting reports a message. For example, `nodePoints` entered as "0" gives 10 silently, and "10000" gives 9999 with the message ending in (t4). `clickLimit` entered as "32768" gives 0 with no message.

`battlesRequested` needs care, because it stays at 1 while 3D is selected, and a new `SetupSettings` has 3D selected. The loops that enter or move numbers therefore deselect 3D first. Otherwise the row would need an exception in each of them. The startup check is the one place where the difference is the point: the command-line path must capture the full 32767 from the file, and the game path must capture 1.

For capture I change one setting at a time and compare all the others with their defaults. Entering `flagAmmo` as 9999 must leave `flagFuel` at 350 and every other number at its own default, so a value copied into the wrong field shows up twice, once where it is missing and once where it does not belong. Switches get the same treatment from their design defaults. Flipping one at a time cannot trigger the exclusion between the node switches, since both start off.

The round trip by name needs a battle in which every number differs from its initial value, or a function that ignored a row would still appear to restore it. I build it through `SetupSettings` rather than by filling the struct. Turning on `disableNode` and then `positionNode` leaves only the latter on, so the captured combination is one that the setup can really produce. The comparison goes through `settingsByName` and leaves out the text fields, because the contract does not say whether setting a number back also rewrites its text.

For refused values I take the documented bounds literally. 32767 and -32768 are accepted, 32768 and -32769 are not, and a switch refuses 2 and -1. These are the bounds of the 16-bit field and not of the entry rule, so `startAmmo` accepts 32767 here although entering that text would stop at 99. After each refusal the previous value must still stand, because a partly applied failure would be worse than a plain one.

Short stored strings deserve a sweep over every length from 0 to 28. With all carried switches except `positionNode` set, a switch must read as on exactly when its position lies within the length. At length 9 `bloodMode` is on and `endOnQueenDeath`, at position 10, is off. I leave `positionNode` out because a string with both node switches set raises a question of precedence that this check is not about.

The start-up checks cover every row that has a parameter key, on both paths, and expect rows without a key, such as `markedUnit`, to keep their default. A second check pins the file order: `startAmmo` at 150, `flagFuel` at 10000, then `startAmmo` at 7 must end with 7 and 9999, after the (t1) and (t2) messages in that order. Those messages should arrive through the sink handed to the start-up function, which is what a command-line user depends on to learn that a value was corrected.

Only test code changes, so no caller gets anything different. The new code uses `std::max`, strings, pairs and vectors, so the standard headers for them are included directly and not left to arrive through the project's headers. The opening comment of the file also has to change, since its remark about the last two tests would no longer be true. Each loop that checks rows names the row, so a failure says which setting is wrong.

@@ -2,13 +2,21 @@
  * Checks SetupSettings: how each typed number is corrected, moves its slider and may report a
  * maximum through the message sink. It also covers the node position clamps, the battle count tied
  * to 3D, the node switches that exclude each other, setting by name, capture into BattleSettings
- * and the 28-character switch string. The last two tests check the startup paths that build a
- * SetupSettings from a command-line ParameterFile, or from a stored string plus one. Each test
- * makes its own SetupSettings, so no state is shared.
+ * and the 28-character switch string. Beside the cases picked by hand, loops over the settings
+ * table cover its rows, so that a new row is checked without a case of its own. The
+ * CapturedSettings tests list a battle's settings by name and set them back. The StartupSettings
+ * tests check the startup paths that build a SetupSettings from a command-line ParameterFile, or
+ * from a stored string plus one. Each test makes its own settings, so no state is shared.
  */
 #include "data/setup_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/startup_settings.h"
 
@@ -23,6 +31,36 @@
         return [this](const std::string& m) { messages.push_back(m); };
     }
 };
+
+// The lowest and highest number a setting keeps as entered. overheatLimit has a slider from 0 but a
+// minimum of 1, nodePoints a minimum of 0 but a slider from 1: the larger of the two counts.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+Limits limitsOf(const NumberSetting& row) {
+    if (!row.hasSlider) return {row.minimum, row.maximum};
+    return {std::max(row.minimum, row.sliderMin), row.sliderMax};
+}
+
+int defaultOf(const NumberSetting& row) { return std::stoi(std::string(row.defaultText)); }
+
+// The numbers' defaults stand in the table and in BattleSettings; both must agree.
+TEST(SetupSettings, StartsAtTheDefaultsOfTheTable) {
+    const SetupSettings s;
+    const BattleSettings untouched;
+    for (const NumberSetting& row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.numeric(row.field).text(), row.defaultText);
+        EXPECT_EQ(s.numeric(row.field).value(), defaultOf(row));
+        EXPECT_EQ(untouched.*row.field, defaultOf(row));
+    }
+    for (const SwitchSetting& row : kSwitchSettings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.switchOn(row.field), row.designDefault);
+    }
+}
 
 TEST(SetupSettings, EveryEntryIsCorrectedByItsSettingsRule) {
     struct Case {
@@ -93,6 +131,31 @@
     }
 }
 
+// Every number is kept at both of its limits and corrected one step outside them, as its entry rule
+// says. 3D is off, so that the number of battles follows its rule as well.
+TEST(SetupSettings, EveryNumberKeepsItsLimitsAndIsCorrectedOneBeyondThem) {
+    for (const NumberSetting& row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        const auto [lowest, highest] = limitsOf(row);
+        Recorded out;
+        SetupSettings s(out.sink());
+        s.selectMode3D(false);
+        for (int kept : {lowest, highest}) {
+            s.enter(row.field, std::to_string(kept));
+            EXPECT_EQ(s.numeric(row.field).text(), std::to_string(kept));
+            EXPECT_EQ(s.numeric(row.field).value(), kept);
+        }
+        s.enter(row.field, std::to_string(lowest - 1));
+        EXPECT_EQ(s.numeric(row.field).value(), row.rule == EntryRule::Clamped ? lowest : defaultOf(row));
+        EXPECT_TRUE(out.messages.empty());
+        s.enter(row.field, std::to_string(highest + 1));
+        EXPECT_EQ(s.numeric(row.field).value(), row.rule == EntryRule::Slider ? defaultOf(row) : highest);
+        std::vector<std::string> expected;
+        if (row.rule == EntryRule::Maximum) expected.emplace_back(row.message);
+        EXPECT_EQ(out.messages, expected);
+    }
+}
+
 // The node column runs from 1 to 43 and the row from 1 to 30. The text is rewritten only when
 // clamped or cut, so "22.4" stays as typed while value() gives 22.
 TEST(SetupSettings, NodePositionIsClampedWithoutASlider) {
@@ -135,6 +198,23 @@
     // here.
     s.numeric(&BattleSettings::startFuel).moveSlider(1200, {});
     EXPECT_EQ(s.numeric(&BattleSettings::startFuel).text(), "1200");
+    // Every slider does so at both ends of what its setting keeps, without a message.
+    for (const NumberSetting& row : kNumberSettings) {
+        if (!row.hasSlider) continue;
+        SCOPED_TRACE(row.name);
+        const auto [lowest, highest] = limitsOf(row);
+        Recorded out;
+        SetupSettings moved;
+        moved.selectMode3D(false);
+        NumericSetting& setting = moved.numeric(row.field);
+        for (int position : {lowest, highest}) {
+            setting.moveSlider(position, out.sink());
+            EXPECT_EQ(setting.text(), std::to_string(position));
+            EXPECT_EQ(setting.slider(), position);
+            EXPECT_EQ(setting.value(), position);
+        }
+        EXPECT_TRUE(out.messages.empty());
+    }
 }
 
 // Turning either node switch on turns the other off; turning one off leaves the other off.
@@ -147,6 +227,21 @@
     EXPECT_FALSE(s.switchOn(&BattleSettings::disableNode));
     s.setSwitch(&BattleSettings::positionNode, false);
     EXPECT_FALSE(s.switchOn(&BattleSettings::disableNode));
+}
+
+// From the defaults, flipping one switch changes that switch alone, in the setup and in the capture.
+TEST(SetupSettings, FlippingOneSwitchLeavesTheOthersAlone) {
+    for (const SwitchSetting& row : kSwitchSettings) {
+        SCOPED_TRACE(row.name);
+        SetupSettings s;
+        s.setSwitch(row.field, !row.designDefault);
+        const BattleSettings b = s.capture();
+        for (const SwitchSetting& other : kSwitchSettings) {
+            const bool expected = other.field == row.field ? !row.designDefault : other.designDefault;
+            EXPECT_EQ(s.switchOn(other.field), expected) << other.name;
+            EXPECT_EQ(b.*other.field, expected) << other.name;
+        }
+    }
 }
 
 // As the results show, set returns false when it applied the value, even a corrected one, and true
@@ -166,6 +261,27 @@
     EXPECT_EQ(b.startAmmo, 99);
     EXPECT_TRUE(b.debugOn);
     EXPECT_FALSE(b.bloodMode);
+}
+
+// A switch refuses every value but "0" and "1" and then stays as it was, whether on or off.
+TEST(SetupSettings, EveryRowOfTheTableIsSetByItsName) {
+    SetupSettings s;
+    s.selectMode3D(false);
+    for (const NumberSetting& row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        const int highest = limitsOf(row).highest;
+        EXPECT_FALSE(s.set(row.name, std::to_string(highest)));
+        EXPECT_EQ(s.numeric(row.field).value(), highest);
+    }
+    for (const SwitchSetting& row : kSwitchSettings) {
+        SCOPED_TRACE(row.name);
+        for (bool on : {true, false}) {
+            EXPECT_FALSE(s.set(row.name, on ? "1" : "0"));
+            EXPECT_EQ(s.switchOn(row.field), on);
+            for (const char* refused : {"2", "on", "01"}) EXPECT_TRUE(s.set(row.name, refused)) << refused;
+            EXPECT_EQ(s.switchOn(row.field), on);
+        }
+    }
 }
 
 // Fields left alone keep their defaults: nodeRow 15, flagFuel 350, nodePoints 10 and overheatLimit
@@ -195,6 +311,75 @@
     EXPECT_TRUE(b.mode3D);
 }
 
+// One number is entered at a time, so a value captured into another setting's field shows there.
+TEST(SetupSettings, EveryNumberIsCapturedIntoItsOwnField) {
+    for (const NumberSetting& row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        const int entered = limitsOf(row).highest;
+        SetupSettings s;
+        s.selectMode3D(false);
+        s.enter(row.field, std::to_string(entered));
+        const BattleSettings b = s.capture();
+        for (const NumberSetting& other : kNumberSettings) {
+            EXPECT_EQ(b.*other.field, other.field == row.field ? entered : defaultOf(other)) << other.name;
+        }
+        if (row.textField) {
+            EXPECT_EQ(b.*row.textField, std::to_string(entered));
+        }
+    }
+}
+
+// A battle with every number at its highest and the switches flipped one after the other; of the
+// two node switches the later one, positionNode, is left on.
+BattleSettings changedBattle() {
+    SetupSettings s;
+    s.selectMode3D(false);
+    for (const NumberSetting& row : kNumberSettings) s.enter(row.field, std::to_string(limitsOf(row).highest));
+    for (const SwitchSetting& row : kSwitchSettings) s.setSwitch(row.field, !row.designDefault);
+    return s.capture();
+}
+
+TEST(CapturedSettings, AreListedByNameInTheOrderOfTheTable) {
+    const BattleSettings b = changedBattle();
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const NumberSetting& row : kNumberSettings) expected.emplace_back(row.name, std::to_string(b.*row.field));
+    for (const SwitchSetting& row : kSwitchSettings) expected.emplace_back(row.name, b.*row.field ? "1" : "0");
+    EXPECT_EQ(settingsByName(b), expected);
+}
+
+TEST(CapturedSettings, AreSetBackByTheNamesTheyAreListedWith) {
+    const BattleSettings b = changedBattle();
+    BattleSettings restored;
+    for (const auto& [name, value] : settingsByName(b)) {
+        EXPECT_TRUE(setCapturedSetting(restored, name, std::stoll(value))) << name;
+    }
+    EXPECT_EQ(settingsByName(restored), settingsByName(b));
+}
+
+// The bounds are those of the 16-bit field, not of the entry rule. A refused value changes nothing.
+TEST(CapturedSettings, RefuseWhatTheirFieldCannotHold) {
+    BattleSettings b;
+    for (const NumberSetting& row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(setCapturedSetting(b, row.name, 32767));
+        EXPECT_FALSE(setCapturedSetting(b, row.name, 32768));
+        EXPECT_EQ(b.*row.field, 32767);
+        EXPECT_TRUE(setCapturedSetting(b, row.name, -32768));
+        EXPECT_FALSE(setCapturedSetting(b, row.name, -32769));
+        EXPECT_EQ(b.*row.field, -32768);
+    }
+    for (const SwitchSetting& row : kSwitchSettings) {
+        SCOPED_TRACE(row.name);
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(setCapturedSetting(b, row.name, on ? 1 : 0));
+            EXPECT_FALSE(setCapturedSetting(b, row.name, 2));
+            EXPECT_FALSE(setCapturedSetting(b, row.name, -1));
+            EXPECT_EQ(b.*row.field, on);
+        }
+    }
+    EXPECT_FALSE(setCapturedSetting(b, "startammo", 5));  // names match with case
+}
+
 // The string has 28 characters, position n at index n-1. From an empty string every listed switch
 // is off, and the default still carries '1' at 21, 26 and 28. Each switch set alone must write '1'
 // at its position, and the string must come back unchanged after a load.
@@ -214,6 +399,11 @@
         one.setSwitch(field, true);
         const std::string saved = one.storedText();
         EXPECT_EQ(saved[position - 1], '1');
+        EXPECT_EQ(switchSetting(field).storedPosition, position);
+        // No other character changes with the switch.
+        std::string expected = s.storedText();
+        expected[position - 1] = '1';
+        EXPECT_EQ(saved, expected);
         SetupSettings back;
         back.loadStoredText(saved);
         EXPECT_TRUE(back.switchOn(field));
@@ -250,6 +440,25 @@
     EXPECT_TRUE(s.mode3D());
     // The reserved positions leave nothing behind: the string written back equals the default.
     EXPECT_EQ(s.storedText(), "0000000000000000000010000101");
+}
+
+// Cut at any length, the string still sets the switches it reaches and turns off those beyond it.
+// positionNode stays '0' throughout, since it and disableNode exclude each other.
+TEST(SettingsString, CutAtAnyLengthSetsTheSwitchesItReaches) {
+    std::string full(kSettingsStringLength, '0');
+    for (const SwitchSetting& row : kSwitchSettings) {
+        if (row.storedPosition != 0 && row.field != &BattleSettings::positionNode) full[row.storedPosition - 1] = '1';
+    }
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        SetupSettings s;
+        s.loadStoredText(full.substr(0, length));
+        for (const SwitchSetting& row : kSwitchSettings) {
+            if (row.storedPosition == 0) continue;
+            const bool expected = row.field != &BattleSettings::positionNode && row.storedPosition <= length;
+            EXPECT_EQ(s.switchOn(row.field), expected) << row.name;
+        }
+    }
 }
 
 // Values from the blob pass through the usual rules (nodePoints 0 becomes 10), every switch starts
@@ -284,5 +493,40 @@
     EXPECT_EQ(b.maxDamage, 20);
 }
 
+// Both paths take every setting that has a key in the parameter file; the others keep their
+// defaults. Only the game has 3D selected, which holds its number of battles at 1.
+TEST(StartupSettings, EveryKeyOfTheParameterFileReachesItsSetting) {
+    ParameterFile blob;
+    for (const NumberSetting& row : kNumberSettings) {
+        if (!row.parameterKey.empty()) blob.settings.push_back({row.field, std::to_string(limitsOf(row).highest)});
+    }
+    Recorded out;
+    const BattleSettings runner = commandLineSettings(blob, out.sink()).capture();
+    const BattleSettings game = startupSettings("", blob, out.sink()).capture();
+    for (const NumberSetting& row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        const int expected = row.parameterKey.empty() ? defaultOf(row) : limitsOf(row).highest;
+        EXPECT_EQ(runner.*row.field, expected);
+        EXPECT_EQ(game.*row.field, row.field == &BattleSettings::battlesRequested ? 1 : expected);
+    }
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// A later value for the same setting replaces the earlier one, whose correction is still reported.
+TEST(StartupSettings, BlobValuesAreEnteredInFileOrderWithTheirMessages) {
+    ParameterFile blob;
+    blob.settings = {{&BattleSettings::startAmmo, "150"}, {&BattleSettings::flagFuel, "10000"}, {&BattleSettings::startAmmo, "7"}};
+    const std::vector<std::string> expected = {"99 is the Maximum allowed.(t1)", "9999 is the Maximum allowed.(t2)"};
+    Recorded fromRunner, fromGame;
+    const BattleSettings runner = commandLineSettings(blob, fromRunner.sink()).capture();
+    const BattleSettings game = startupSettings("", blob, fromGame.sink()).capture();
+    EXPECT_EQ(fromRunner.messages, expected);
+    EXPECT_EQ(fromGame.messages, expected);
+    for (const BattleSettings& b : {runner, game}) {
+        EXPECT_EQ(b.startAmmo, 7);
+        EXPECT_EQ(b.flagFuel, 9999);
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
